A request to the main program goes out either as text over the connection or as start arguments. The rule for which of its parts count (a third part only after a non-empty second one) is written out separately for each route, and a comment alone ties the two together. State that rule once, so the routes cannot drift apart. The text sent and the arguments passed must stay as they are.

SbvMainSendCmd and SbvMainStart carry the same request by different means. When a connection exists, SbvMainSendCmd builds a string: it starts with first, appends a line feed and second if second is not empty, and inside that branch does the same for third. SbvMainStart goes through the same nested conditions, but appends to a QStringList that already holds the switch and first. The comment in SbvMainSendCmd admits the link by saying that it is the same rule SbvMainStart applies to its arguments. Nothing in the code enforces that, so a change to one nest can easily miss the other, and the main program would then get different parts depending on whether it was already running.

The two routes differ in how they package the parts, not in which parts they choose. I therefore put the choice into one helper in the anonymous namespace, RequestParts, which returns a QStringList. SbvMainSendCmd joins that list with a line feed, and SbvMainStart appends it after the switch. I considered having SbvMainStart split the joined text instead, but a part that itself contains a line feed would then become two arguments, which does not happen today. A list keeps each part whole. The helper stays local to the source file, and both public signatures keep their shape, so callers such as the drill-down request, which passes a single key, compile and behave as before.

With first "7", second "a" and third "b", the present code builds the text "7\na\nb", and with the switch G the arguments "-G", "7", "a", "b". The helper returns the list "7", "a", "b", so the join and the append give exactly the same results. With first "7", an empty second and third "b", the present code sends just "7" and starts with "-G", "7", because third is looked at only inside the branch for second. The helper returns early when second is empty, so "b" is dropped on both routes, as now.

An empty first part needs care, because both routes keep it today: with second "a" the text is "\na", and the arguments contain an empty string between the switch and "a". The helper therefore always puts first in the list without testing it, and the join still produces the leading line feed. When first is the sole part, joining a one-element list adds no separator. The comment about the shared rule moves to the helper, where it describes both routes, while SbvMainSendCmd keeps only the remark on the three-line form.

A test should pin down that both routes agree on the parts for the same input. The useful cases are one part, two parts, three parts, an empty second with a non-empty third, and an empty first with a non-empty second. For the connection route, a local RIpcServer can probably receive the text. The start route needs a stand-in program that records its arguments.

@@ -81,6 +81,20 @@
     return link;
 }
 
+// The parts of a request that count, the same whether they travel over the connection or as
+// arguments: the first always, the second when it is not empty, and the third only after a
+// non-empty second one.
+QStringList RequestParts(const QString& first, const QString& second, const QString& third)
+{
+    QStringList parts{first};
+    if (second.isEmpty())
+        return parts;
+    parts.append(second);
+    if (!third.isEmpty())
+        parts.append(third);
+    return parts;
+}
+
 }  // namespace
 
 std::unique_ptr<RIpcClient> SbvMainFindWnd()
@@ -103,14 +117,8 @@
         SbvMainStart(switchLetter, first, second, third);
         return;
     }
-    // Parts a, b and c travel as a, b and c on three lines. A third part counts only after a
-    // non-empty second one, the same rule SbvMainStart applies to its arguments.
-    QString text = first;
-    if (!second.isEmpty()) {
-        text += QLatin1Char('\n') + second;
-        if (!third.isEmpty())
-            text += QLatin1Char('\n') + third;
-    }
+    // Parts a, b and c travel as a, b and c on three lines.
+    const QString text = RequestParts(first, second, third).join(QLatin1Char('\n'));
     if (!SbvMainSendCopyData(*wnd, code, text, true))
         return;
     // The connection must outlive this call, as the reply comes back on it; for other commands it
@@ -134,12 +142,8 @@
     const QString program = SbvMainProgramPath();
     if (program.isEmpty())
         return false;
-    QStringList args{QStringLiteral("-") + switchLetter, first};
-    if (!second.isEmpty()) {
-        args.append(second);
-        if (!third.isEmpty())
-            args.append(third);
-    }
+    QStringList args{QStringLiteral("-") + switchLetter};
+    args += RequestParts(first, second, third);
     // The program's own folder becomes its working directory, whatever the client's is.
     return QProcess::startDetached(program, args, QFileInfo(program).absolutePath());
 }
